`tarvolin_open_file` should accept a path that can be read but not seeked, such as a named pipe or the output of another program offered as a path. Today such a path gives `TARVOLIN_ERROR_FILE` even when a complete XM module is waiting behind it, so callers have to make a temporary copy or collect the bytes themselves. A module arriving that way should open like one on disk. A stream of 2 GiB or more should be refused as unsupported, and running out of memory should be reported as such. Results for ordinary files must stay the same.

The obstacle is the way `readFile` learns the size of its input. It reads one byte with `std::fgetc`, seeks to the end, and takes the length from `std::ftell`. On a pipe, the seek to `SEEK_END` fails, so `length` keeps its starting value of -1 and the `length > 0` branch never runs. The function then returns null with the preset `TARVOLIN_ERROR_FILE`. The data itself is readable, and only the question about its length has no answer.

The public header promises to load a song from a file and describes `TARVOLIN_ERROR_FILE` as "the file cannot be read". For a pipe that description is wrong, because the first byte has just been read successfully. The header also says that a song keeps nothing of the caller's bytes. It therefore makes no difference to the song whether the buffer was sized in advance or grown while reading, as long as `openBytes` receives one contiguous block and its true size.

I could use the growing read for all input and drop the length query altogether. I prefer to leave the sized path in place. It makes a single allocation of exactly the right size, and it treats a length of 0 or a short read as a file error. Replacing it would change the number of allocations for ordinary files, and the engine has fault injection that counts allocations. The new reader is therefore used only when seeking is impossible.

The moment at which I test for seeking matters. The existing order reads a byte first and seeks afterwards. If I waited for the `SEEK_END` call to fail, I would depend on the C library keeping its already buffered input after a failed seek, and that is not something I want to rely on. Instead I seek to offset 0 right after opening, while nothing is buffered. On an ordinary file this does nothing, because the position is already 0. On a pipe it fails without costing any data, and the answer goes into `seekable`.

The first `std::fgetc` stays where it is, because it separates two cases that must not change. A directory opens but fails on its first read, which gives the file error. Empty input reaches `EOF` without an error, which gives `TARVOLIN_ERROR_NOT_XM`. An empty pipe already gets the second answer and keeps it. For a pipe with data, the consumed byte cannot be recovered by seeking back, so I hand it to `readPipe`, which stores it at index 0 and continues from index 1.

`readPipe` starts with 65536 bytes and doubles the buffer whenever it is full. `std::fread` blocks until it has the requested count, the end of the data or an error, so a buffer that is not full means that reading is over. `std::ferror` then tells a clean end from a failure. On a failure the partial buffer is released and `TARVOLIN_ERROR_FILE` is returned, because a module cut off by a read error must not be judged as if it were complete.

The allocation header offers no resize function, only `allocateZeroed` and `releaseMemory`. I do not want to bring in `std::realloc` or a standard container, since engine memory is meant to come from that one place and to fail with null instead of an exception. A small helper, `moveBytes`, allocates the larger block, copies the used bytes and releases the old block. It releases the old block even when the new one is unavailable, so the caller has nothing to clean up and only reports `TARVOLIN_ERROR_MEMORY`.

A pipe may also never end, so the growth needs a bound. Sizes in the engine are signed 32-bit values, as the `servedSize` variable shows, so the largest usable module is 2147483647 bytes. I set the limit to 2147483648 bytes, one more than that. Doubling 65536 reaches this number exactly, and a buffer of that size that is completely full proves that the input is too large. The result is then `TARVOLIN_ERROR_UNSUPPORTED`, which the header already documents for oversized modules. On a machine without that much memory, the answer is `TARVOLIN_ERROR_MEMORY` at an earlier doubling.

Take a valid module of 200000 bytes written into a named pipe. At present `first` holds its first byte, the seek to the end fails, `length` is -1 and the caller gets `TARVOLIN_ERROR_FILE`. With the new reader, `seekable` is false, the buffer fills at 65536 and again at 131072 bytes, and the 262144-byte buffer ends with `used` at 200000. That number is what `openBytes` receives, not the capacity, so the zero bytes behind the data are never taken for part of the module.

An input of exactly 65536 bytes is the boundary worth checking. The first `std::fread` fills the buffer, and at that point nothing says that the data has ended. The loop doubles to 131072 bytes, reads 0 more and stops with `used` still at 65536. This costs one spare allocation and needs no special case. The same module on disk still takes the sized path and is read into a block of exactly 65536 bytes.

One consequence deserves a comment in `tarvolin_open_file`. `ApiLock` is taken before the file is read, so other calls into the library wait as long as the program writing to the pipe takes. The header states that calls are serialised, so this is within the contract. Reading before taking the lock would need the allocator to be safe without it, which still has to be checked, so I leave the order alone and state the effect.

A test on a POSIX system should create a named pipe, write a valid module into it from a second thread and expect `TARVOLIN_OK` with the same title and counts as when the bytes are opened from memory. Lengths below, at and above 65536 bytes cover the growth, and a pipe closed without data should still give `TARVOLIN_ERROR_NOT_XM`. An allocation failure during a doubling should give `TARVOLIN_ERROR_MEMORY` and leave the song pointer null. The existing expectations for ordinary paths should hold unchanged.

@@ -1,5 +1,6 @@
 // Opening and closing songs: the bytes are surveyed, loaded through a memory stream as the
 // libraries load their embedded images, and their names copied; nothing of them is kept.
+// A file is first read whole, whether it can tell its length or, like a pipe, cannot.
 #include "api_lock.h"
 #include "output_use.h"
 #include "song.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 using namespace tarvolin;
@@ -23,6 +25,12 @@
 // before the load and cleared after it, and the API lock keeps two opens from sharing them.
 const std::uint8_t* servedData = nullptr;
 std::int32_t servedSize = 0;
+
+// A pipe does not tell its length, so its buffer starts at the first size and doubles whenever it
+// fills. The limit is one byte more than the engine's 32-bit sizes can count, and doubling the
+// first size reaches it exactly.
+constexpr std::size_t firstPipeBytes = std::size_t(1) << 16;
+constexpr std::size_t pipeBytesLimit = std::size_t(1) << 31;
 
 // The name is ignored: each open the loader makes during createModule gets a new memory stream
 // over servedData.
@@ -98,20 +106,70 @@
     return TARVOLIN_OK;
 }
 
+// Moves the first `used` bytes into a zero-filled block of `capacity` bytes. The old block is
+// released even when the new one cannot be had; the result is null then.
+std::uint8_t* moveBytes(std::uint8_t* bytes, std::size_t used, std::size_t capacity) {
+    auto* moved = static_cast<std::uint8_t*>(allocateZeroed(capacity, 1));
+    if (moved) std::memcpy(moved, bytes, used);
+    releaseMemory(bytes);
+    return moved;
+}
+
+// The whole of a file that cannot seek, whose `first` byte has been read already; or null with the
+// reason in `error`.
+std::uint8_t* readPipe(std::FILE* file, int first, std::size_t& size, int& error) {
+    std::size_t capacity = firstPipeBytes;
+    auto* bytes = static_cast<std::uint8_t*>(allocateZeroed(capacity, 1));
+    if (!bytes) {
+        error = TARVOLIN_ERROR_MEMORY;
+        return nullptr;
+    }
+    bytes[0] = static_cast<std::uint8_t>(first);
+    std::size_t used = 1;
+    used += std::fread(bytes + used, 1, capacity - used, file);
+    // fread waits for the writer, so a buffer that is not full means the end or an error.
+    while (used == capacity) {
+        if (capacity == pipeBytesLimit) {
+            releaseMemory(bytes);
+            error = TARVOLIN_ERROR_UNSUPPORTED;
+            return nullptr;
+        }
+        capacity *= 2;
+        bytes = moveBytes(bytes, used, capacity);
+        if (!bytes) {
+            error = TARVOLIN_ERROR_MEMORY;
+            return nullptr;
+        }
+        used += std::fread(bytes + used, 1, capacity - used, file);
+    }
+    if (std::ferror(file)) {
+        releaseMemory(bytes);
+        error = TARVOLIN_ERROR_FILE;
+        return nullptr;
+    }
+    // The bytes in use, not the capacity: the zeros behind them are no part of the file.
+    size = used;
+    return bytes;
+}
+
 // The whole file, or null with the reason in `error`.
 std::uint8_t* readFile(const char* path, std::size_t& size, int& error) {
     std::FILE* file = std::fopen(path, "rb");
     error = TARVOLIN_ERROR_FILE;
     if (!file) return nullptr;
     std::uint8_t* bytes = nullptr;
+    // This is asked before the first read, while a failed seek cannot lose buffered bytes.
+    const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
     // A directory opens, but the first read fails; an empty file is no module.
     const int first = std::fgetc(file);
     // An empty file reads EOF with no error, so the result is NOT_XM. The length stays -1 and null
     // is returned.
     if (first == EOF && !std::ferror(file)) error = TARVOLIN_ERROR_NOT_XM;
+    if (first != EOF && !seekable) bytes = readPipe(file, first, size, error);
     long length = -1;
-    if (first != EOF && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    // A failed seek or tell, or a length of 0, returns null with the preset FILE error.
+    if (first != EOF && seekable && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    // For a file that can seek, a later failed seek or tell, or a length of 0, returns null with
+    // the preset FILE error. A pipe keeps the length of -1 and passes this branch by.
     if (length > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
         size = static_cast<std::size_t>(length);
         bytes = static_cast<std::uint8_t*>(allocateZeroed(size, 1));
@@ -145,6 +203,7 @@
     *song = nullptr;
     if (!path) return TARVOLIN_ERROR_ARGUMENT;
     ApiLock lock;
+    // The lock is held while the file is read, so other calls also wait for the writer of a pipe.
     std::size_t size = 0;
     int error = TARVOLIN_OK;
     std::uint8_t* bytes = readFile(path, size, error);
